The pictures of the controls show each control only enabled and with its caption loaded. A disabled control is never drawn, and neither is the placeholder that a resource-captioned control shows in design mode, so a drawing fault in those states goes unseen. I want the labels, buttons, check boxes, radio buttons, typed fields and protocol list each drawn disabled as well, plus one picture of the design-mode placeholders. The existing picture names and what they show must stay. The protocol picture must also show its seven entries however often it is made in one run.

Each scene here builds one panel, and its captioned controls go through `Captioned`. That helper switches on `SetLoadFromRes`, sets the number and runs `Loaded`, so the caption comes from the string table. No scene entry point offers a second state of the same content, because the body that builds the panel is also the body that registers it. The result is one enabled picture per group of controls, with loaded captions.

Two further states matter. The first is the disabled one. `TResCheckBox` draws its box and caption itself in its own `paintEvent`, so its greyed look probably depends on code in this program and not only on the Qt style. The second is design mode, where a captioned control shows a placeholder that names its number. `TResLabel` sets its text format to plain text so that the angle brackets of such a placeholder are not read as markup, and a picture is a natural place to see that this holds.

The disabled pictures should have the same content as the enabled ones, otherwise comparing them side by side says little. Copying six scene bodies would give that at first, but the copies would drift apart as soon as someone adds a control to one of them. I therefore make each body a plain static function that returns the panel, such as `LabelsPanel` or `FieldsPanel`, and let two short scenes call it. The enabled scene returns the panel as it is, under the name it has today.

The simplest way to grey a panel would be `setEnabled(false)` on the panel itself, since Qt passes that on to the children. I prefer not to do so, because `Panel` gives a white background and I would have to check how it sets that colour for the disabled palette group. If the background changed too, the picture would no longer show controls on a normal dialog page. So `Disabled` leaves the panel enabled and disables its direct children.

Direct children are enough for this purpose. The controls are created with `panel.get()` as their parent, and a control built from smaller widgets, such as an up-down with its two buttons, passes its disabled state down to them. Layouts are not widgets, so `findChildren<QWidget*>` skips them, and controls in a nested layout still have the panel as their parent.

The order of work matters for the typed fields. `Disabled` receives a finished panel, so positions and texts have already been written when the children are greyed. Calls made by the program, such as `SetPosition`, do not need an enabled widget in any case, but disabling last means I do not have to rely on that. It also means that none of the builders needs a parameter for the state.

Ownership stays simple. `Disabled` takes the `std::unique_ptr<QWidget>` by value and returns the same parameter, which C++ treats as a move. Each call passes the result of a builder directly, so no explicit `std::move` is needed, and `Scenes.h` already brings in `QWidget` and `<memory>`.

The protocol scene needs more than a new function header. Its list is static, and its comment states that each making adds all seven entries to that same list. With one scene made once per run, this does no visible harm. As soon as an enabled and a disabled scene share the builder, the second panel would start from the entries of the first.

With values, the present lines give seven rows for the first making of `controls-protocol` and fourteen for the second, since nothing empties the list in between. With the new lines, the builder assigns a fresh `TProtocolList` to the static one before it adds anything, so the first making gives seven rows and the second gives seven as well. The disabled scene also shows seven, whichever of the two is made first.

I considered `DeleteAll` for this, but it reports the change to the listener, and after a first making that listener belongs to the earlier panel's view. The earlier picture would then be emptied if its panel were still in use. Assigning a new value replaces both the items and the listener without telling anyone, so the earlier view keeps the rows it has, and the new view takes the listener when it is bound.

A list local to the function would also start empty each time. However, the present comment asks for the list to outlive the panel that the view belongs to, and I would have to check how `Bind` ties the two together before giving that up. Keeping the static list respects this lifetime, and only the part of the comment about adding to the same list has to change.

For design mode I add a second helper beside `Captioned`. `Placeholder` calls `SetDesignMode(true)`, then `SetResId`, and finally `SetDesignCaption`, which sets the text from the control's own placeholder pattern. Asking for that caption outright is clearer than relying on which of the setters shows it. For number 1000, `Captioned<TResLabel>` gives whatever text the string table holds, while `Placeholder<TResLabel>` gives "<Resource - Id 1000>". For a button with number 2000 the placeholder is the shorter "<Res. 2000>". One panel with a label, a button, a check box and a radio button covers the four control classes that have such a placeholder.

The existing scene names stay, and so does their order relative to each other, because each disabled scene is registered right after its enabled partner. The render tool writes one picture per scene, so a run yields seven more files. If anything checks the exact set of scenes, it would have to learn the new names, which still has to be checked. Each registration stands on its own line, which the macro needs because it builds its identifiers from `__LINE__`.

The main check remains looking at the pictures, but a few facts could be pinned by a test on the panels. Making the protocol scene twice should give seven top-level rows both times. In a disabled scene the panel itself should report enabled while each control on it reports disabled. The placeholder scene should hold exactly the texts that follow from the patterns and the numbers, with the angle brackets intact.

@@ -34,11 +34,34 @@
     return control;
 }
 
+// A control as a form designer shows it: the placeholder naming its number instead of the text of
+// the string table.
+template <typename Control> Control* Placeholder(QWidget* parent, int resourceId) {
+    auto* control = new Control(parent);
+    control->SetDesignMode(true);
+    control->SetResId(resourceId);
+    control->SetDesignCaption();
+    return control;
+}
+
+// The same panel with its controls disabled. The panel itself stays enabled, so its background is
+// that of the enabled picture.
+std::unique_ptr<QWidget> Disabled(std::unique_ptr<QWidget> panel) {
+    const auto controls = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        control->setEnabled(false);
+    }
+    return panel;
+}
+
 } // namespace
+
+// Each group of controls is built by one function and drawn by two scenes, enabled and disabled,
+// so both pictures show the same content.
 
 // Labels 1000 and 1005 wrap so long captions break within the 340-pixel panel; the render tool
 // then sizes the height for that width.
-KAIRELON_SCENE("controls-labels") {
+static std::unique_ptr<QWidget> LabelsPanel() {
     auto panel = Panel(340);
     auto* layout = new QVBoxLayout(panel.get());
     auto* server = Captioned<TResLabel>(panel.get(), 1000);
@@ -52,7 +75,15 @@
     return panel;
 }
 
-KAIRELON_SCENE("controls-buttons") {
+KAIRELON_SCENE("controls-labels") {
+    return LabelsPanel();
+}
+
+KAIRELON_SCENE("controls-labels-disabled") {
+    return Disabled(LabelsPanel());
+}
+
+static std::unique_ptr<QWidget> ButtonsPanel() {
     auto panel = Panel(340);
     auto* layout = new QHBoxLayout(panel.get());
     // Four captioned buttons in one row, in this order.
@@ -62,7 +93,15 @@
     return panel;
 }
 
-KAIRELON_SCENE("controls-checkboxes") {
+KAIRELON_SCENE("controls-buttons") {
+    return ButtonsPanel();
+}
+
+KAIRELON_SCENE("controls-buttons-disabled") {
+    return Disabled(ButtonsPanel());
+}
+
+static std::unique_ptr<QWidget> CheckBoxesPanel() {
     auto panel = Panel(340);
     auto* layout = new QVBoxLayout(panel.get());
     auto* connect = Captioned<TResCheckBox>(panel.get(), 1009);
@@ -90,7 +129,15 @@
     return panel;
 }
 
-KAIRELON_SCENE("controls-radiobuttons") {
+KAIRELON_SCENE("controls-checkboxes") {
+    return CheckBoxesPanel();
+}
+
+KAIRELON_SCENE("controls-checkboxes-disabled") {
+    return Disabled(CheckBoxesPanel());
+}
+
+static std::unique_ptr<QWidget> RadioButtonsPanel() {
     auto panel = Panel(340);
     auto* layout = new QVBoxLayout(panel.get());
     auto* relative = Captioned<TResRadioButton>(panel.get(), 1056);
@@ -100,7 +147,15 @@
     return panel;
 }
 
-KAIRELON_SCENE("controls-fields") {
+KAIRELON_SCENE("controls-radiobuttons") {
+    return RadioButtonsPanel();
+}
+
+KAIRELON_SCENE("controls-radiobuttons-disabled") {
+    return Disabled(RadioButtonsPanel());
+}
+
+static std::unique_ptr<QWidget> FieldsPanel() {
     auto panel = Panel(340);
     auto* layout = new QGridLayout(panel.get());
     // One row: caption id, the up-down's range, step and start, the edit's widest length and its
@@ -150,10 +205,21 @@
     return panel;
 }
 
-KAIRELON_SCENE("controls-protocol") {
-    // Static so it outlives the panel the view belongs to; each making of the scene adds all seven
-    // entries to this same list.
+KAIRELON_SCENE("controls-fields") {
+    return FieldsPanel();
+}
+
+KAIRELON_SCENE("controls-fields-disabled") {
+    return Disabled(FieldsPanel());
+}
+
+static std::unique_ptr<QWidget> ProtocolPanel() {
+    // Static so it outlives the panel the view belongs to.
     static TProtocolList list;
+    // Every making starts from a fresh list and so shows the same seven entries. The assignment
+    // also drops the listener, so the view of an earlier panel keeps its rows; DeleteAll would
+    // empty that view.
+    list = TProtocolList();
     auto panel = Panel(420);
     auto* layout = new QVBoxLayout(panel.get());
     auto* view = new TProtocolView(panel.get());
@@ -178,3 +244,23 @@
     layout->addLayout(buttons);
     return panel;
 }
+
+KAIRELON_SCENE("controls-protocol") {
+    return ProtocolPanel();
+}
+
+KAIRELON_SCENE("controls-protocol-disabled") {
+    return Disabled(ProtocolPanel());
+}
+
+// The design-mode captions of the four resource-captioned controls; their angle brackets must
+// appear as typed.
+KAIRELON_SCENE("controls-placeholders") {
+    auto panel = Panel(340);
+    auto* layout = new QVBoxLayout(panel.get());
+    layout->addWidget(Placeholder<TResLabel>(panel.get(), 1000));
+    layout->addWidget(Placeholder<TResButton>(panel.get(), 2000));
+    layout->addWidget(Placeholder<TResCheckBox>(panel.get(), 1009));
+    layout->addWidget(Placeholder<TResRadioButton>(panel.get(), 1056));
+    return panel;
+}
